KIVO_VERIFY_PARALLEL can only say how many verify runs may execute at once as a fixed number. The same setting shared by a small laptop and a large build machine is therefore too high for one or too low for the other, and a text such as "auto" silently ends up as 2.

Let the setting also follow the machine: "auto" for half of the hardware threads, or a percentage such as "25%", where anything above 100% counts as 100%. The result is rounded down, but at least one run must stay possible. If the thread count is unknown, use 2. Plain numbers keep their present meaning.

The process-wide semaphore gets its size in `verify_semaphore`, which passes the text of `KIVO_VERIFY_PARALLEL` to `verify_parallel_permits`. That function trims the text and reads it with `parse_plus_decimal`, which accepts decimal digits with an optional leading "+". A zero becomes 1, a large count is clamped to `Semaphore::kMaxPermits`, and a missing or unreadable text becomes 2. Nothing in that path looks at the machine, so a person who wants the limit to match the hardware has to work out a number for each host.

The semaphore is what verifications and merge proofs compete for: a plain verification uses `try_acquire` on it, and a merge proof blocks in `acquire`. A limit that is too low therefore makes merge proofs queue while processors may be idle, and one that is too high probably overloads a small host. A share of the hardware threads expresses the intent once and can be copied between machines unchanged.

The obvious place for the new forms is `verify_parallel_permits` itself, but I leave its results alone. Its declaration promises that a text which is not a count gives 2, and its result depends on the text only. If it started to read the thread count, the same argument would give different answers on different hosts, and that promise would be false. So I settle a share one step earlier, in a file-local `configured_permits`, and hand every other text on to `verify_parallel_permits` as before.

The work splits into two small helpers. `machine_percent` decides whether a text asks for a share and returns it in percent, and `share_of_threads` turns that percentage into permits. `configured_permits` takes the thread count as an argument, so the call to `std::thread::hardware_concurrency()` stays in `verify_semaphore` next to the environment lookup. Both are evaluated in the initializer of the function's static pointer, so they are read once and the size stays fixed for the life of the process.

On a host with 16 hardware threads, "auto" reaches `parse_plus_decimal` today, fails on its first letter and gives 2. With the new lines `machine_percent` returns 50, and `share_of_threads` computes 16 * 50 / 100, which is 8. The text "25%" also gives 2 today, because "%" is not a digit, and it gives 4 with the new lines. The text "5" has no "%" and is not "auto", so it still goes through `verify_parallel_permits` and gives 5.

Rounding needs a lower bound. On a host with 2 hardware threads, "25%" computes 50 / 100, which is 0 in integer division, and a semaphore without permits would leave `acquire` waiting for something that can never arrive. The count path already turns a zero into 1 for that reason, so the share path takes the maximum with 1, and "0%" gives one permit as well. At the other end I cap the percentage at 100, so "150%" on 8 threads gives 8. The cap matches how an oversized count is clamped rather than rejected, and it also keeps the multiplication far away from overflow.

`std::thread::hardware_concurrency()` may return 0 when the value is not computable. Treating that as a real count would give one permit through the lower bound, which looks like a deliberate choice although the size is simply unknown. I return the ordinary default of 2 in that case. The default is a local constant of `verify_parallel_permits` today, so I move it to file scope as `kDefaultPermits`, and both paths then share one definition.

For the accepted spelling I follow the rules that the setting already has. Blanks around the text are trimmed, "+50%" works because the digits go through the same `parse_plus_decimal`, and "auto" is compared in lower case through `to_ascii_lower`, so "AUTO" works too. A lone "%", a text with a blank before the sign such as "50 %", and digits that do not fit into 64 bits are not recognised as a share. They fall through to `verify_parallel_permits` and give 2, exactly as they do now.

Half of the threads for "auto" is a judgement, not something I can derive from the code. A verify run probably starts builds or tests that use several threads themselves, so one run per thread would likely be too many. Anyone who disagrees can write the percentage they want. An unset variable keeps giving 2, because changing the default would alter the load on hosts where nobody asked for it.

A test should set the variable before the first call of `verify_semaphore` in its process, since later changes have no effect. With "auto" and a known thread count, `available()` should equal the larger of 1 and half of `std::thread::hardware_concurrency()`, and with "0%" it should equal 1. It is also worth pinning that `verify_parallel_permits` still returns 2 for "auto" and "25%", because that separation keeps its documented contract true.

@@ -3,16 +3,59 @@
  * and a permit is free, and a `Permit` hands its unit back through `release` when destroyed or
  * overwritten. One mutex guards the count, the queue and the ticket counter, and one condition
  * variable carries the wake-ups. The last functions size the process-wide semaphore from an
- * environment text.
+ * environment text, which gives either a count or a share of the machine's hardware threads.
  */
 #include "core/util/semaphore.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/util/env.h"
 #include "core/util/text.h"
 
 namespace kivo_core::util {
+
+namespace {
+
+// The permits when the setting is missing or unreadable, or the thread count is unknown.
+constexpr std::uint64_t kDefaultPermits = 2;
+
+// The share that "auto" stands for. Not all threads, since one run may keep several busy.
+constexpr std::uint64_t kAutoPercent = 50;
+
+// The share of the machine that `text` asks for, in percent: "auto" in any ASCII case, or an
+// optional "+" and decimal digits followed by "%", at most 100 (more is clamped). None for any
+// other text; blanks around are ignored.
+std::optional<std::uint64_t> machine_percent(std::string_view text) {
+    text = trim(text);
+    if (to_ascii_lower(text) == "auto") return kAutoPercent;
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = parse_plus_decimal<std::uint64_t>(text);
+    if (!percent) return std::nullopt;
+    return std::min(*percent, std::uint64_t{100});
+}
+
+// `percent` of `hardware_threads` as permits, rounded down.
+std::uint64_t share_of_threads(std::uint64_t percent, std::uint64_t hardware_threads) {
+    // The standard library reports 0 when it cannot tell the count.
+    if (hardware_threads == 0) return kDefaultPermits;
+    // A small share of a small machine rounds down to zero, which would block every `acquire`.
+    return std::max(hardware_threads * percent / 100, std::uint64_t{1});
+}
+
+// The permits for the text of the setting on a machine with `hardware_threads`: a share of
+// them when the text asks for one, otherwise what `verify_parallel_permits` reads from it.
+std::uint64_t configured_permits(std::optional<std::string_view> text,
+                                 std::uint64_t hardware_threads) {
+    if (text) {
+        const auto percent = machine_percent(*text);
+        if (percent) return share_of_threads(*percent, hardware_threads);
+    }
+    return verify_parallel_permits(text);
+}
+
+}  // namespace
 
 Semaphore::Semaphore(std::uint64_t permits) : permits_(std::min(permits, kMaxPermits)) {}
 
@@ -79,10 +122,11 @@
 }
 
 std::uint64_t verify_parallel_permits(std::optional<std::string_view> text) {
-    constexpr std::uint64_t kDefault = 2;
-    if (!text) return kDefault;
+    // Counts only, so that the result depends on the text alone; `configured_permits` handles
+    // the shares of the machine before it calls this.
+    if (!text) return kDefaultPermits;
     const auto value = parse_plus_decimal<std::uint64_t>(trim(*text));
-    if (!value) return kDefault;
+    if (!value) return kDefaultPermits;
     // With zero permits `acquire` could never succeed.
     if (*value == 0) return 1;
     return std::min(*value, Semaphore::kMaxPermits);
@@ -90,8 +134,9 @@
 
 Semaphore& verify_semaphore() {
     // Never destroyed: a permit may still be held by a thread that outlives main.
-    static Semaphore* const semaphore =
-        new Semaphore(verify_parallel_permits(env_text("KIVO_VERIFY_PARALLEL")));
+    // The setting and the thread count are read once, at the first call.
+    static Semaphore* const semaphore = new Semaphore(configured_permits(
+        env_text("KIVO_VERIFY_PARALLEL"), std::thread::hardware_concurrency()));
     return *semaphore;
 }
 
